On Windows, the arrow keys, Insert, Delete, Home, End, Page Up, Page Down, right Ctrl, right Alt, the Windows and menu keys, the keypad's divide key and Num Lock are not told apart from the keys that share their scan codes. The user is given the wrong key's name, and synthesised events look like the other key. Both should identify the intended key, so that messages are right and programs react as if it had been typed.

Several keys on a PC keyboard share a scan code with another key, and only the extended-key flag separates them. Both places that turn a virtual key into a scan code use `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, which returns the scan code without that distinction. `KeyName` then gives `GetKeyNameTextW` the scan code in bits 16 to 23 and leaves bit 24 clear, while `SynthesizeKey` sets `dwFlags` to either `KEYEVENTF_KEYUP` or 0. Neither ever says that the key is an extended one.

Take `VK_UP`, which is 0x26 and has scan code 0x48 on a standard keyboard. `KeyName` passes 0x480000 today, which is the keypad's 8, so the user reads that key's name. With bit 24 set the value becomes 0x1480000, which names the arrow key. Releasing the same key through `SynthesizeKey` gives `dwFlags` 0x2 today and 0x3 afterwards, because `KEYEVENTF_EXTENDEDKEY` is 0x1. For the letter A, virtual key 0x41 with scan code 0x1E, `KeyName` passes 0x1E0000 before and after, and the release flags stay 0x2.

The obvious alternative is `MAPVK_VK_TO_VSC_EX`, which can report an 0xE0 prefix in the high byte. I do not want to rely on it here: the arrow and editing keys also exist on the keypad with Num Lock off, under the same virtual keys, so the lookup can probably settle on the keypad's unprefixed code. That would miss the most common cases. A virtual key such as `VK_LEFT` normally means the dedicated key, so an explicit list states the intent and does not depend on the order of a layout's tables. One helper serves both functions, so the name and the event cannot disagree about a key.

The list needs some care. Num Lock belongs in it, because scan code 0x45 without the flag is named as Pause. Right Shift stays out, since it has a scan code of its own and is not an extended key. Print Screen also stays out: its virtual key probably maps to the SysRq scan code, for which the flag would be wrong. The keypad's Enter shares `VK_RETURN` with the main one, so a virtual key alone cannot select it, and the main key remains the sensible reading. I leave the multimedia keys as they are.

In `SynthesizeKey` the extended flag comes from the key and not from the caller, because the flags that `Keys.h` defines for a synthesised event are only key-up and silent. Callers therefore keep passing what they pass now, and the comment about the flags has to say where the new one comes from. A test should pin down that pressing and releasing `VK_UP` both carry `KEYEVENTF_EXTENDEDKEY`, that a letter carries it in neither case, and that the name for `VK_UP` differs from the one for `VK_NUMPAD8`.

@@ -29,13 +29,42 @@
     return int((virtualKey & 0xFF) | ((modifiers & 0xF) << 8));
 }
 
+// Whether the key shares its scan code with another one and is told apart
+// from it only by the extended-key flag (the arrow up from the keypad's 8).
+bool IsExtendedKey(uint32_t virtualKey)
+{
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The key's name as the keyboard's layout gives it, for the user.
 std::string KeyName(uint32_t virtualKey)
 {
     wchar_t name[64] = {};
     LONG scanCode = LONG(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    // GetKeyNameTextW expects the scan code in bits 16 to 23.
-    int length = GetKeyNameTextW(scanCode << 16, name, 64);
+    // GetKeyNameTextW expects the scan code in bits 16 to 23 and the extended-key flag in bit 24.
+    LONG extended = IsExtendedKey(virtualKey) ? LONG(1) << 24 : 0;
+    int length = GetKeyNameTextW((scanCode << 16) | extended, name, 64);
     std::string text;
     for (int i = 0; i < length; ++i)
         text += name[i] < 0x80 ? char(name[i]) : '?';
@@ -92,8 +121,11 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = WORD(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    // Only the key-up flag is passed on.
-    input.ki.dwFlags = (flags & kKeyEventKeyUp) ? KEYEVENTF_KEYUP : 0;
+    // Of the caller's flags only key-up is passed on; the extended-key flag follows from the key.
+    if (flags & kKeyEventKeyUp)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    if (IsExtendedKey(virtualKey))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &input, sizeof input);
 }
 
